The MMS tab forgets what the host tells it unless its view already exists. A device status, connection state or reply number reported earlier is dropped, so the tab can open with Reply enabled although the device is gone. A view that replaces a deleted one starts without the earlier pushes, number and states. The connection status also keeps its old wording after a language change.

The tab should always show the latest reported state, the listed pushes and the number as last set or typed, whenever its view is built, and reword the connection status. Receiving a push should no longer create the view by itself.

The bundle builds its widgets on demand, but the host can report things at any moment. At present the widgets are the only place where those reports are stored, so a report can be remembered only if there is a widget to write it into. The gaps in the task follow from that one design choice.

MMS_OnReceiveNetCardStatusChange shows it most clearly. It sets the deviceStatus property if view_ is set, and enables or disables reply_ if reply_ is set. With neither present, the status is lost, and the comment above the method says so. The interface documents status 1 as the device being removed, 2 as plugged in and 12 as SIM ready, so a lost 1 matters to the user.

Suppose the host reports status 1 and then asks for bundleView. Under the present lines both guards fail, and the new Reply button has Qt's default enabled state with no deviceStatus property on the view. With the status kept in the bundle, the same sequence gives a disabled Reply and a deviceStatus of 1. If status 2 arrives between the two calls, the later value wins and Reply starts enabled.

setTheSearchFieldText has the same weakness. Called with "123" and "456" before the view exists, it does nothing, and the field opens empty. I want the joined text "123;456" kept, so that the field opens with it. An empty list must still clear the field, and with no view it must clear the kept text too, or an older number would come back.

The connection state has two problems. setStatus writes only into status_, so an early call to connectRunningStatuFromDial is dropped. It also passes the worded text straight to the label and does not keep the key, while changeLanguage rewords the buttons and leaves status_ alone. After a language change the label therefore still shows "Connected" in the previous language, beside buttons in the new one. Keeping the key and looking it up again in changeLanguage solves both.

Pushes are handled differently today: ProcMMSPush_Manual calls bundleView first, so that pushes_ exists. That saves a push that arrives early, but it creates a whole widget tree merely to hold one string. It also does not help once the view has been deleted, because the replacement gets a new, empty QListWidget. I could copy that trick into the other methods, but it would spread the side effect and still lose everything with the view.

So I keep the state in members of the bundle and let the widgets display it: a list of row texts, the number text, the key of the connection state and the device status. Each reporting method first updates its member and then refreshes the widget if there is a view. bundleView fills a new view from the same members, so it makes no difference whether a report comes before the view, after it or between two views.

The number field needs one more step, because the user writes into it as well as the host. If only setTheSearchFieldText updated the kept text, a rebuilt view would bring back the host's last number over something the user typed later. I connect textChanged to a lambda that stores the text. That signal covers both typing and setText, so the field and the kept text stay equal while a view exists. I make the connection after the initial setText, since a notification at that point would only return the text it was just given.

For the device status I need to tell "nothing reported yet" apart from any integer the host may send. A QVariant does this without inventing a reserved number: an invalid QVariant passed to setProperty for a dynamic property that does not exist leaves the view without one, as a fresh view is today. Its toInt gives 0, which is not 1, so Reply stays enabled until a status arrives. For the connection state a null key plays the same role, and the label stays empty until the first report. Both keys are string literals, so a plain const char pointer is enough, and the conversion through toLatin1 is no longer needed.

The guards need care as well. number_, reply_ and status_ are plain pointers that start as null, but they do not return to null when the view that owns them is deleted; only view_ does, because it is a QPointer. The right question before touching any of these widgets is therefore whether view_ is set. I use that test in the refreshing code and state the rule beside the members, replacing the comment that speaks only of the time before the first bundleView call.

The text of a push row should not change. The text up to the first NUL is still what is listed, and a push with no leading text still shows its size, so the bytes "\0abc" with length 4 give "(4 bytes)" as before. I keep the finished row text and not the raw bytes, because the row does not depend on the language and nothing here needs the payload again. The kept list grows with each push, just as the list widget already does.

One effect is visible to a caller: receiving a push no longer creates the view. The controller passes the message data and length and uses no result, so the call itself is unaffected, and the push appears as soon as bundleView is called. The controller also calls setHostController before updateMMSNib, so the host's wording is probably available by the time a view is built. I leave that order and the set of interface methods as they are.

Within bundleView the order matters a little. The pushes, the number and the device status can be filled once their widgets exist, and changeLanguage runs last because it words the buttons and now the connection state too. Using changeLanguage for the status label means that building a view and switching the language share one path, so the two cannot drift apart.

Tests should cover each kind of report before the first bundleView call: status 1 leaves MMSReply disabled, two numbers appear joined in MMSNumber, connectIdleStatuFromDial shows its wording in MMSStatus, and two pushes appear in MMSPushes in arrival order without duplicates. A second group should delete the view, send further reports, build a new view and expect the old and new pushes together, including a number that was typed and not set by the host. A last case should use a host whose getLanguageString answers differently after a switch and check that changeLanguage rewords MMSStatus. A bundle with no connection report should keep that label empty through the same call.

@@ -10,10 +10,15 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // A Qt plug-in object for MMSPlugInInterface whose widgets are built on demand and whose buttons
-// turn into calls on the host object.
+// turn into calls on the host object. What the host reports and what the user types is kept in
+// members of the bundle, and the widgets show it: a report that comes while there is no view is
+// shown by the next view built, and a view built in place of a deleted one starts from the same
+// pushes, number, connection state and device status.
 class MMSBundle : public QObject, public MMSPlugInInterface {
   Q_OBJECT
   Q_PLUGIN_METADATA(IID MMSPlugInInterface_iid)
@@ -26,7 +31,7 @@
   void setHostController(QObject *host) override { host_ = host; }
 
   // Built once; later calls hand back the same widget, and if that widget has been deleted (view_
-  // turns null) the next call builds a fresh one.
+  // turns null) the next call builds a fresh one and fills it from the kept state.
   QWidget *bundleView() override {
     if (view_)
       return view_;
@@ -70,7 +75,14 @@
     QObject::connect(contacts_, &QPushButton::clicked, this, [this] { askWithSender("showContactSelectWindow"); });
     QObject::connect(connect_, &QPushButton::clicked, this, [this] { askWithSender("connect"); });
     QObject::connect(disconnect_, &QPushButton::clicked, this, [this] { askWithSender("disConnect"); });
-    // Run after every widget exists, because changeLanguage returns at once while view_ is null.
+    // Fill the new widgets from the kept state. The number is also kept from the field itself, so
+    // what the user types outlives the view; that connection comes after setText, which would only
+    // hand the kept text back.
+    pushes_->addItems(pushTexts_);
+    number_->setText(numberText_);
+    QObject::connect(number_, &QLineEdit::textChanged, this, [this](const QString &text) { numberText_ = text; });
+    showDeviceStatus();
+    // Run after every widget exists, because it words the buttons and the kept connection state.
     changeLanguage();
     return view_;
   }
@@ -79,35 +91,35 @@
   void updateMMSNib() override { changeLanguage(); }
   void updatePreviewWindowPosition() override {}
   // The status keys go through word(), so the label shows the host's wording, or the bare key when
-  // the host gives none.
-  void connectIdleStatuFromDial() override { setStatus(QStringLiteral("Disconnected")); }
-  void connectRunningStatuFromDial() override { setStatus(QStringLiteral("Connected")); }
-  // Status 1 disables Reply and any other value enables it. Before bundleView has run, both guards
-  // fail and the status is not kept for later.
+  // the host gives none. The key is kept, not the worded text, so that a change of language or a
+  // later view can word it again.
+  void connectIdleStatuFromDial() override { setStatus("Disconnected"); }
+  void connectRunningStatuFromDial() override { setStatus("Connected"); }
+  // Status 1 disables Reply and any other value enables it. The latest status is kept, so a view
+  // built afterwards starts with Reply in the matching state.
   void MMS_OnReceiveNetCardStatusChange(int status) override {
-    if (view_)
-      view_->setProperty("deviceStatus", status);
-    if (reply_)
-      reply_->setEnabled(status != 1);
+    deviceStatus_ = status;
+    showDeviceStatus();
   }
   // The numbers are joined with ';': {"123","456"} becomes "123;456". An empty list clears the
-  // field, and a call made before the view exists is dropped.
+  // field, and a call made while there is no view decides what the next view starts with.
   void setTheSearchFieldText(const QStringList &numbers) override {
-    if (number_)
-      number_->setText(numbers.join(QLatin1Char(';')));
+    numberText_ = numbers.join(QLatin1Char(';'));
+    if (view_)
+      number_->setText(numberText_);
   }
   void unloadMMSLib() override {}
   void ProcMMSPush_Manual(const char *data, int length) override {
-    // Builds the view if needed so that pushes_ exists and a push arriving before the tab is shown
-    // is still listed.
-    bundleView();
     // The push is shown as the text it starts with, up to its first NUL.
     const QByteArray bytes(data, qMax(0, length));
     const int end = bytes.indexOf('\0');
     const QString text = QString::fromUtf8(end < 0 ? bytes : bytes.left(end));
     // A push with no leading text shows its size instead: data "\0abc" with length 4 appears as
     // "(4 bytes)".
-    pushes_->addItem(text.isEmpty() ? QStringLiteral("(%1 bytes)").arg(bytes.size()) : text);
+    pushTexts_.append(text.isEmpty() ? QStringLiteral("(%1 bytes)").arg(bytes.size()) : text);
+    // Without a view the row waits in pushTexts_, and bundleView lists it when it builds one.
+    if (view_)
+      pushes_->addItem(pushTexts_.last());
   }
   void changeLanguage() override {
     if (!view_)
@@ -117,6 +129,7 @@
     contacts_->setText(word("phonebook"));
     connect_->setText(word("Connect"));
     disconnect_->setText(word("Disconnect"));
+    showStatus();
   }
 
 private:
@@ -136,16 +149,36 @@
     if (host_)
       QMetaObject::invokeMethod(host_, method, Q_ARG(QObject *, this));
   }
-  // The key is turned into Latin-1 bytes because word() takes a C string.
-  void setStatus(const QString &key) {
-    if (status_)
-      status_->setText(word(key.toLatin1().constData()));
+  // Only the pointer is kept, so the key has to be a string literal.
+  void setStatus(const char *key) {
+    statusKey_ = key;
+    showStatus();
+  }
+  // Words the kept connection state into the label, which stays empty until the first report.
+  void showStatus() {
+    if (view_ && statusKey_)
+      status_->setText(word(statusKey_));
+  }
+  // Before the first report deviceStatus_ is invalid: the view then gets no "deviceStatus" property,
+  // and toInt() answers 0, which leaves Reply enabled.
+  void showDeviceStatus() {
+    if (!view_)
+      return;
+    view_->setProperty("deviceStatus", deviceStatus_);
+    reply_->setEnabled(deviceStatus_.toInt() != 1);
   }
 
   QPointer<QObject> host_;
   QPointer<QWidget> view_;
-  // These widgets stay null until the first bundleView call; view_ owns them through their Qt
-  // parent.
+  // The kept state, which outlives any view: the rows of the push list in order of arrival, the text
+  // of the number field, the key of the connection state (null before the first report) and the
+  // device status (invalid before the first report).
+  QStringList pushTexts_;
+  QString numberText_;
+  const char *statusKey_ = nullptr;
+  QVariant deviceStatus_;
+  // view_ owns these widgets through their Qt parent. They do not turn null when it is deleted, so
+  // they may be used only while view_ is set.
   QLabel *title_ = nullptr;
   QListWidget *pushes_ = nullptr;
   QLineEdit *number_ = nullptr;
